The four operations in the services source that modify a service in place (setting its name, setting its enabled flag, establishing the default configuration and adding a protocol type) each repeat the same frame by hand: check the handle, make the change, call `changed()`, return true. If a setter leaves out the `changed()` call, it still reports success, but the service is not marked for the next commit. Keep that frame in one place, so that each of the four states only its own change. Results, error codes and the order of checks must stay as they are for callers.

Four operations here share one shape. `ZNNetworkServiceSetName`, `ZNNetworkServiceSetEnabled`, `ZNNetworkServiceEstablishDefaultConfiguration` and `ZNNetworkServiceAddProtocolType` each open a `zn::run` body with `zn::expectService(service)`, do their own work on `handle.model()`, and finish with `handle.changed()` and `return true`. In `ZNNetworkServiceSetEnabled` the work is a single assignment, and the other three statements in the lambda are the frame around it.

The repetition matters because of `changed()`. It marks the service for the next commit, and a commit writes only what is marked. A fifth setter copied from one of these four but without that call would compile, alter the session's copy and return true, and the new value would not reach the store unless something else marked the same service. Nothing in the present shape guards against that, so I want the marking to come with the shape itself.

I add a small function template, `changing`, to the unnamed namespace. It takes the service reference and a callable, and returns a closure that `zn::run` can execute. The closure checks the handle, calls the callable with it, calls `changed()` and returns true. Each setter still calls `zn::run(__func__, false, ...)` itself, so `__func__` is still evaluated inside the exported function and still yields that function's name. If `changing` evaluated `__func__` itself, every operation would run under the helper's name, which would be wrong for whatever `run` does with it.

The obvious alternative is to give the callable the `zn::Service &` instead of the handle, because all four operations want the model. I decide against it because of the order of checks. `ZNNetworkServiceSetName` copies the name before it calls `handle.model()`, and `ZNNetworkServiceAddProtocolType` likewise copies the type first. Take a handle whose service has been removed, together with a NULL name. Today `expectString` fails first, and the error is `kZNStatusInvalidArgument`. If the frame looked up the model before it ran the callable, the same call would report `kZNStatusNoSuchObject`. Passing the handle leaves the moment of the lookup to each operation, so the error code stays the same.

Another option is a guard object whose destructor calls `changed()`. That is worse, because it would also fire while an exception unwinds, and a failed change would then mark the service. `changed()` looks the service up by identifier and can probably throw as well, which a destructor should not do. A plain sequence of statements has neither problem: when the callable throws, control never reaches `changed()`.

The handle check has to stay inside the returned closure. `expectService` throws for a NULL or foreign reference, and the exported functions are `noexcept`, so a throw while the arguments of `zn::run` are still being evaluated would terminate the process. Building the closure only copies a pointer and a lambda that holds references, so nothing can throw at that point. Those references are to the parameters of the exported function, which live until `run` has returned. I put a short comment on the check, because moving it out of the closure would look like a harmless tidy-up.

Two example calls show that the results hold. `ZNNetworkServiceSetEnabled` with a valid handle and `false` now stores false in `enabled`, marks the service and returns true; with `changing`, the same three steps happen in the same order. `ZNNetworkServiceAddProtocolType` with a type that the service already has now reaches `fail(kZNStatusInvalidArgument)` before both `push_back` and `changed()`, so the caller gets false and the service is not marked. Under the new shape that `fail` throws out of the callable, the closure's `changed()` is skipped, and the caller gets the same false with the same code.

Callers should notice nothing. The code that creates a service tests the result of `ZNNetworkServiceAddProtocolType` with `!`, and the demo checks the result of `ZNNetworkServiceEstablishDefaultConfiguration`. Both still get true on success, because the closure returns a `bool` just as the present lambdas do. The signatures of the four functions do not change either. The comment in `ZNNetworkServiceSetName` does need a new ending: it says that `changed()` then marks the service, and that call no longer stands below it. What is still worth saying there is that a bad name leaves the service both unchanged and unmarked.

I leave removal alone, although it too works on a service handle. A removed service must not be marked for writing afterwards, so it does not belong in a frame that always ends with `changed()`. Stretching the helper with an option for that case would cost more than the few lines it saves.

Existing tests should pass as they are, since this is a restructuring. The behaviour worth pinning down is what the frame now carries for all four operations: after a successful change and a commit, a fresh session reads the new value, and a refused duplicate protocol type leaves the session with nothing to commit. A case with a removed service and a NULL name, expecting `kZNStatusInvalidArgument`, would also protect the order of checks against a later move to passing the model.

@@ -28,6 +28,21 @@
     chain.push_back(layer->layer());
   }
   return chain;
+}
+
+// The body, for zn::run, of an operation that changes a service: `change` is called with the
+// handle and makes the change, then the service is marked for the next commit. A change that
+// throws leaves the service unmarked.
+template <typename Change>
+auto changing(ZNNetworkServiceRef service, Change change) {
+  return [service, change] {
+    // Checked in here, not while the closure is made, so that run turns a bad handle into an
+    // error.
+    ZNNetworkService &handle = zn::expectService(service);
+    change(handle);
+    handle.changed();
+    return true;
+  };
 }
 
 }  // namespace
@@ -81,15 +96,12 @@
 }
 
 Boolean ZNNetworkServiceSetName(ZNNetworkServiceRef service, PVStringRef name) noexcept {
-  return zn::run(__func__, false, [&] {
-    ZNNetworkService &handle = zn::expectService(service);
+  return zn::run(__func__, false, changing(service, [&](ZNNetworkService &handle) {
     // The copy is made before the model is touched, so a bad name fails with the service
-    // unchanged; changed() then marks the service for the next commit.
+    // unchanged and not marked for the next commit.
     zn::StringRef copy = zn::copyString(zn::expectString(name));
     handle.model().name = std::move(copy);
-    handle.changed();
-    return true;
-  });
+  }));
 }
 
 Boolean ZNNetworkServiceGetEnabled(ZNNetworkServiceRef service) noexcept {
@@ -97,12 +109,9 @@
 }
 
 Boolean ZNNetworkServiceSetEnabled(ZNNetworkServiceRef service, Boolean enabled) noexcept {
-  return zn::run(__func__, false, [&] {
-    ZNNetworkService &handle = zn::expectService(service);
+  return zn::run(__func__, false, changing(service, [&](ZNNetworkService &handle) {
     handle.model().enabled = enabled;
-    handle.changed();
-    return true;
-  });
+  }));
 }
 
 ZNNetworkInterfaceRef ZNNetworkServiceGetInterface(ZNNetworkServiceRef service) noexcept {
@@ -118,8 +127,7 @@
 }
 
 Boolean ZNNetworkServiceEstablishDefaultConfiguration(ZNNetworkServiceRef service) noexcept {
-  return zn::run(__func__, false, [&] {
-    ZNNetworkService &handle = zn::expectService(service);
+  return zn::run(__func__, false, changing(service, [&](ZNNetworkService &handle) {
     zn::ServiceBody &model = handle.model().body();
     // Any layer without a configuration gets an empty one; a layer that has one keeps it.
     for (zn::Layer &layer : model.chain) {
@@ -136,24 +144,19 @@
         protocol->configuration = emptyDictionary();
       }
     }
-    handle.changed();
-    return true;
-  });
+  }));
 }
 
 Boolean ZNNetworkServiceAddProtocolType(ZNNetworkServiceRef service,
                                         PVStringRef protocolType) noexcept {
-  return zn::run(__func__, false, [&] {
-    ZNNetworkService &handle = zn::expectService(service);
+  return zn::run(__func__, false, changing(service, [&](ZNNetworkService &handle) {
     zn::StringRef type = zn::copyString(zn::expectString(protocolType));
     zn::ServiceBody &model = handle.model().body();
     if (model.findProtocol(zn::text(type.get()))) fail(kZNStatusInvalidArgument);  // has one
     // Added with no configuration, unlike the empty dictionaries that the default configuration
     // gives.
     model.protocols.push_back({std::move(type), {}});
-    handle.changed();
-    return true;
-  });
+  }));
 }
 
 ZNNetworkProtocolRef ZNNetworkServiceCopyProtocol(ZNNetworkServiceRef service,
